The MadeAhead tests say little about pieces that go without a taker. Nothing checks that forgetting leaves a piece still being made to its taker, or that a finished piece nobody took still counts towards the limit until it is forgotten. Nor is there a case where one of two pieces with the same inputs is given up and the taker should get the other. The clearing of secret values is not tested at all, although these values can come from passwords. Please cover these cases, including clearing after a take, after forgetting and when the holder is destroyed.

The present cases follow a piece mainly from its maker to its taker. The forgetting case keeps a value of 4 under "d", calls `ForgetMade` and expects `Take` to return -1. At that moment no case holds an unfinished piece, so the check cannot tell a `ForgetMade` that skips unfinished pieces from one that drops everything. The class promises the former, because a maker may still be working when the made pieces are forgotten.

The limit has a similar gap. The holder named `one` has room for a single piece, and the test asks for "f" while "e" is still being made. It expects a refusal, and then the body returns. An implementation that counted only unfinished pieces would pass, and so would one that never freed the place of a forgotten piece. Both would matter to a caller, since a refused reservation means the work is done without being kept.

The clearing of secrets is the larger omission. `MadeAhead` accepts a function that clears a value, and it calls that function when a piece is finished, taken, forgotten or destroyed along with its holder. The helper `Take` works on `MadeAhead<int>`, and both holders in the forgetting and limit cases are built without such a function. A dropped call to it would therefore go unnoticed here.

For the clearing I want to observe the copies themselves rather than count calls. A call count would tie the test to how many times the value is copied on its way through, which is an internal detail. Instead I use a small `Secret` type whose destructor adds one to `leftBehind` when its number is still nonzero. `ClearSecret` sets the number to 0. Because `Secret` declares a destructor and no move operations, moving from it copies the number, so the source still holds the secret until somebody clears it. That makes the type strict about forgotten sources as well as forgotten destinations.

Take `Secret{1}` kept under "a" as an example. `Keep` receives one object, the held piece gets a second, and `Take` creates a third to pass to the lambda. The lambda reads 1, and afterwards all three have been set to 0 before they are destroyed, so `leftBehind` stays 0. If the clearing after the use were missing, the third object would be destroyed with 1 in it and `leftBehind` would be 1. Nothing in the present tests changes its outcome in that situation.

For forgetting, I reserve "g" before "d" is kept and finish it with 5 only after `ForgetMade`. Today the sequence ends with -1 for "d" and proves nothing more. With the new lines "d" still gives -1 and "g" must give 5. If forgetting also erased the unfinished piece, `Take` would find nothing for "g", return -1 and raise `failures` by one. That wrong behaviour shows up as a failed check and not as a hang, which is the better way to fail.

For the limit, I keep 6 in "e" and ask for "f" again, which must still be refused because the made piece occupies the only place. After `one.ForgetMade()` the same request must succeed. The returned ticket is a temporary, so it gives its piece up at the end of that expression, and nothing is left unfinished when the body returns.

The case with one piece given up needs a waiting thread, so it belongs in the body that runs in the child process with its time guard. Two pieces are reserved for "b", the taker starts, and the inner scope ends and gives the second piece up. The taker may reach `Take` before or after that moment, and the result must be the same: it goes on waiting for the first piece and receives 3. A taker that left as soon as any piece of its inputs was given up could return -1, although whether it does so in a given run depends on the thread schedule.

The clearing test runs on one thread and takes only a piece that is already made, so I leave it in the test process. There the `EXPECT_EQ` messages say directly whether the take, the forgetting or the destruction left a secret, whereas the child only reports a number of failed cases. It also means `leftBehind` can be a plain `int`, which I reset at the start of the test. The last check has to stand after the scope of the holder, because only then has the leftover piece with 3 in it been destroyed. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Work made ahead: a taker waits for a piece being made and takes it once; a piece its maker gives
 // up (a failure) or never keeps lets the taker go and do the work itself; each of two pieces of the
-// same inputs serves one taker.
+// same inputs serves one taker. A piece given up or forgotten stands in no other's way, and a secret
+// value is cleared when its piece is taken, forgotten or left over.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,16 @@
 #include "tests/support/ChildProcess.h"
 
 namespace {
+
+// A value to clear before it goes: a copy that goes with its number still in it is left behind.
+struct Secret
+{
+    static inline int leftBehind = 0;
+    int number = 0;
+    ~Secret() { leftBehind += number != 0 ? 1 : 0; }
+};
+
+void ClearSecret(Secret& secret) { secret.number = 0; }
 
 // What a taker got: the value, or -1 when there was none to take.
 int Take(db::MadeAhead<int>& ahead, const std::string& inputs)
@@ -53,6 +64,19 @@
             taker.join();
             expect(got == -1);
         }
+        // One of two pieces of the same inputs given up: the taker gets the other.
+        {
+            auto kept = ahead.Reserve("b");
+            int got = 0;
+            std::thread taker;
+            {
+                auto givenUp = ahead.Reserve("b");
+                taker = std::thread([&] { got = Take(ahead, "b"); });
+            }
+            kept->Keep(3);
+            taker.join();
+            expect(got == 3);
+        }
         // Two pieces of the same inputs, the second made first: each serves one taker.
         {
             auto first = ahead.Reserve("c");
@@ -65,13 +89,21 @@
             taker.join();
             expect(got == 1);
         }
-        // Forgotten when made and nobody took it; full, the work is done without keeping.
+        // Forgotten when made and nobody took it; one still being made stays for its taker.
+        auto making = ahead.Reserve("g");
         ahead.Reserve("d")->Keep(4);
         ahead.ForgetMade();
         expect(Take(ahead, "d") == -1);
+        making->Keep(5);
+        expect(Take(ahead, "g") == 5);
+        // Full, the work is done without keeping; a made piece fills its place until forgotten.
         db::MadeAhead<int> one(1);
         auto held = one.Reserve("e");
         expect(!one.Reserve("f").has_value());
+        held->Keep(6);
+        expect(!one.Reserve("f").has_value());
+        one.ForgetMade();
+        expect(one.Reserve("f").has_value());
         return failures;
     });
     EXPECT_FALSE(end.timedOut) << "a taker waited for a piece nobody makes";
@@ -79,4 +111,24 @@
     EXPECT_EQ(end.status, 0) << "cases that failed";
 }
 
+TEST(MadeAhead, SecretValuesAreClearedBeforeTheyGo)
+{
+    Secret::leftBehind = 0;
+    {
+        db::MadeAhead<Secret> ahead(4, ClearSecret);
+        // Taken: cleared only after the taker used it.
+        ahead.Reserve("a")->Keep(Secret{1});
+        int got = 0;
+        EXPECT_TRUE(ahead.Take("a", [&](Secret& secret) { got = secret.number; }));
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(Secret::leftBehind, 0) << "after a take";
+        ahead.Reserve("b")->Keep(Secret{2});
+        ahead.ForgetMade();
+        EXPECT_EQ(Secret::leftBehind, 0) << "after forgetting";
+        // Left over: nobody takes or forgets it.
+        ahead.Reserve("c")->Keep(Secret{3});
+    }
+    EXPECT_EQ(Secret::leftBehind, 0) << "after the holder went";
+}
+
 } // namespace
